The typed accessors of FsmBase only recognise variables that are a `TypedVariable`. `SetData` accepts any `Variable`, so a state machine can hold a caller's own variable class whose `Type()` is `int32_t`. `GetInt` then returns the default for it, and `SetInt` throws the object away and puts a plain variable in its place.

Typed reads should return the value of such a variable. Typed writes should go to that same object, so that it keeps its own rules and its holders see the new value. If it refuses the value, it is replaced as today. Kinds must still match exactly, without numeric conversion.

`SetData` takes a `std::shared_ptr<Variable>` and stores whatever non-null object it is given. The typed accessors are narrower than that. `SetTyped` and `GetTyped` both test the stored object with a `dynamic_cast` to `TypedVariable<T>`, so they recognise one class template and not the kind of value held. A class that derives straight from `Variable` and reports `int32_t` from `Type()` can be stored, but the typed accessors treat it as if it were of another kind.

The result is worst on the write side. Suppose a caller stores its own variable under "hp", with `Type()` returning `typeid(int32_t)` and a current value of 7. Today `GetInt("hp", 0)` fails the cast and returns 0. `SetInt("hp", 9)` also fails the cast, so it falls through to the `make_shared` line and puts a new `TypedVariable<int32_t>` in the map. Anyone who still holds the caller's object keeps seeing 7, and whatever that class does when it is set, such as limiting the range, is silently lost.

`Variable` already offers what is needed: `Type()` names the type held, and `GetValue` and `SetValue` carry the value through `std::any` for code that does not know the concrete class. I therefore keep the `dynamic_cast` as the first test and add a second one after it, which compares `Type()` with `typeid(T)`. In the example, `GetInt("hp", 0)` then returns 7. `SetInt("hp", 9)` passes 9 to the object's own `SetValue`, and the same object stays under the name.

I could drop the cast and send everything through `std::any`, which would leave a single path. That would make every ordinary read and write build a `std::any`, which for a string means an extra copy, and it gains nothing for a variable that has `Get` and `Set`. Keeping the cast first also means that a name holding a `TypedVariable<T>` behaves exactly as it does now. The other temptation is to make `GetLong` accept an int while I am here, but the comment above `GetTyped` rules out numeric conversion on purpose. Comparing `Type()` for equality respects that rule: after `SetInt("hp", 5)`, `GetLong("hp", 0)` still yields 0.

`SetValue` returns a bool, so the write path has to decide what a refusal means. The value does hold the type the variable reports, so by the interface's contract it should be accepted, but a custom class may still return false. In that case I let `SetTyped` continue to the replacement it performs today. The value must still be intact at that point, so I pass it to `SetValue` as a copy and leave the `std::move` to the final line. Ignoring the refusal would be worse, because `SetInt` returns void and the caller would never learn that its value was dropped.

On the read side, a badly written class could report one type and return another from `GetValue`. The pointer form of `std::any_cast` gives null in that case, so `GetTyped` returns the default instead of throwing. The `std::any` has to be a local variable, because the pointer refers to the value inside it.

One consequence is visible to callers. If a custom variable clamps what it is given, a `SetInt` followed by `GetInt` returns the clamped number and not the number passed in. That is the reason to store such a variable, but it deserves a comment at `SetData`, where the choice is made. The comment at the top of the file also needs rewording, since it describes the test as one on the dynamic type, and the comments above the two templates need to cover a caller's own variable class. The procedures that use `SetInt`, `SetLong`, `SetByte` and `SetBool` probably never store a variable class of their own, so nothing should change for them.

A test should define a small class derived from `Variable` that holds an `int32_t` and clamps it to 100. It should check that `GetInt` returns the held value, that `SetInt` with 250 leaves the same pointer in `GetData` and reads back as 100, and that `GetLong` on that name still gives the default. A second class that always refuses `SetValue` should be replaced by `SetInt`, with the new value readable afterwards.

@@ -1,10 +1,14 @@
 /*
  * Stores a state machine's named variables in one map and reads them back by kind. The typed
- * accessors at the end all go through SetTyped and GetTyped, which use the variable's dynamic type
- * to decide whether a name holds the wanted kind. The map never keeps a null variable, so a name
- * that is present has an object behind it.
+ * accessors at the end all go through SetTyped and GetTyped. A name holds the wanted kind when its
+ * variable is a TypedVariable of that kind, which is used directly, or any other Variable whose
+ * Type() is that kind, which is used through std::any. The map never keeps a null variable, so a
+ * name that is present has an object behind it.
  */
 #include "framework/fsm/FsmBase.h"
+
+#include <any>
+#include <typeinfo>
 
 #include "framework/base/TypedVariable.h"
 
@@ -17,6 +21,8 @@
     return it == m_data.end() ? nullptr : it->second;
 }
 
+// The variable may be of a caller's own class. The typed accessors of the kind named by its Type()
+// then read and write that object, so a class that limits its value keeps doing so under SetInt.
 void FsmBase::SetData(std::string name, std::shared_ptr<Variable> variable) {
     if (!variable) {
         RemoveData(name);
@@ -33,26 +39,37 @@
 }
 
 // A variable of the same kind is updated in place, so anyone holding the pointer from GetData sees
-// the new value. Another kind is replaced by a new object, and earlier holders keep the old one.
+// the new value. Another kind, or a variable that refuses the value, is replaced by a new object,
+// and earlier holders keep the old one.
 template <class T>
 void FsmBase::SetTyped(std::string name, T value) {
     auto it = m_data.find(name);
     if (it != m_data.end()) {
-        if (auto* typed = dynamic_cast<TypedVariable<T>*>(it->second.get())) {
+        Variable& held = *it->second;
+        if (auto* typed = dynamic_cast<TypedVariable<T>*>(&held)) {
             typed->Set(std::move(value));
             return;
         }
+        // SetValue gets a copy, because a refused value is still needed for the replacement below.
+        if (held.Type() == typeid(T) && held.SetValue(std::any(value))) return;
     }
     m_data[std::move(name)] = std::make_shared<TypedVariable<T>>(std::move(value));
 }
 
 // Kinds are matched exactly, with no numeric conversion: after SetInt("hp", 5), GetLong("hp", 0)
-// yields 0, not 5.
+// yields 0, not 5. The same holds for a variable of a caller's own class, which is matched by its
+// Type().
 template <class T>
 T FsmBase::GetTyped(std::string_view name, T defaultValue) const {
     auto it = m_data.find(name);
     if (it == m_data.end()) return defaultValue;
-    if (auto* typed = dynamic_cast<const TypedVariable<T>*>(it->second.get())) return typed->Get();
+    const Variable& held = *it->second;
+    if (auto* typed = dynamic_cast<const TypedVariable<T>*>(&held)) return typed->Get();
+    if (held.Type() == typeid(T)) {
+        // The pointer form of any_cast gives null if GetValue does not return what Type() says.
+        const std::any value = held.GetValue();
+        if (const T* typedValue = std::any_cast<T>(&value)) return *typedValue;
+    }
     return defaultValue;
 }
 
